The BDF fonts we write state their resolution and character set only in the FONT name: the property block has no entry for either. A program that reads the properties instead of taking the name apart cannot tell that the codes are Unicode, which matters most for fonts like the Bengali and Persian ones. Please have the property block also give the horizontal and vertical resolution and the charset registry and encoding, with the same values as the FONT name. The declared property count must match. Existing properties keep their values and relative order, and the FONT and SIZE lines stay as they are.

The FONT line already carries everything a reader needs: family, pixel size, point size, 75 by 75 resolution, spacing, average width and the charset `iso10646-1`. The property block restates most of these fields one by one, from `FOUNDRY` to `AVERAGE_WIDTH`, and then adds the ascent, the descent, the default character and the copyright. It skips two pairs, though. There is no `RESOLUTION_X` or `RESOLUTION_Y`, and there is no `CHARSET_REGISTRY` or `CHARSET_ENCODING`.

The charset pair is the gap that hurts. `ENCODING` in BDF is only a number, so a reader has to learn from somewhere else that the number is a Unicode code point. Some font libraries look for this in the two charset properties and do not parse the FONT name; FreeType probably works that way, falling back to a non-Unicode encoding when the properties are absent. For plain ASCII glyphs such a fallback could go unnoticed. This writer also produces `bengali7x7.bdf` and `persian6X7.bdf`, whose codes presumably lie well outside ASCII, so a wrong assumption there could leave the glyphs unreachable.

The resolution pair matters less, but it belongs to the same job. The point size in the properties is only meaningful together with a resolution, and the name already gives one. Once the block restates the name, stopping short of two of its fields would leave the same kind of hole for the next reader. The add-style field of the name is empty, so I see nothing worth stating for it.

The smallest solution would be four more `out +=` statements and a 17 in place of the 13. I don't like that, because the number in `STARTPROPERTIES` is typed by hand and nothing ties it to the statements that follow. Anyone who adds a property and forgets the number produces a file that a strict parser may reject. I collect the properties in a `QStringList` first and write `properties.size()` as the count, so the two cannot drift apart. `QStringList` is already available through the glyph header, so no new include is needed.

The values need a single source as well. At present 75 is written out in both the FONT line and the SIZE line, and `iso10646-1` is embedded in the FONT format string. Repeating them in the properties would create more copies that must agree. I put them in three constants, `Resolution`, `CharsetRegistry` and `CharsetEncoding`, and build the name, the SIZE line and the new properties from those. I keep the registry in lower case, exactly as the name has it, so that a plain comparison between name and property also succeeds.

Take a face with a 6x12 cell and family `demo`. The present lines end its name in `-demo-medium-r-normal--12-120-75-75-c-60-iso10646-1`, write `SIZE 12 75 75`, and then write `STARTPROPERTIES 13` with nothing about resolution or charset. The new lines give the same name ending and the same SIZE line, followed by `STARTPROPERTIES 17`. After `POINT_SIZE 120` come `RESOLUTION_X 75` and `RESOLUTION_Y 75`, and after `AVERAGE_WIDTH 60` come `CHARSET_REGISTRY "iso10646"` and `CHARSET_ENCODING "1"`.

The quoting differs between the two pairs on purpose. The resolutions are integer properties, like `PIXEL_SIZE`, so they are written bare. The charset encoding looks like a number, but it is conventionally a string property, because other charsets have encodings that are not numeric; a reader that asks for a string would miss an unquoted 1. I place each pair where its field stands in the name, which leaves the thirteen existing properties in their present relative order.

In the FONT format string the resolution appears twice as `%4`, and a single `arg` call replaces both occurrences, so the later placeholders are the average width as `%5`, the registry as `%6` and the encoding as `%7`. That renumbering is the easiest thing to get wrong here. The opening comment of the file also speaks of thirteen properties, which stops being true, so it has to describe the block without a fixed number.

A test should build a small face and check that the number after `STARTPROPERTIES` equals the number of lines before `ENDPROPERTIES`, and that the four new properties are present with exactly the values above. It should also pin the complete FONT and SIZE lines, since those are assembled differently but must come out the same. Font files that are stored and compared byte for byte will differ in the property block and need to be regenerated; whether any such comparison exists still has to be checked.

@@ -1,11 +1,18 @@
 /*
- * Turns a BdfFace into BDF 2.1 text. The header gives font-wide metrics and thirteen properties.
+ * Turns a BdfFace into BDF 2.1 text. The header gives font-wide metrics and the font properties,
+ * which include the resolution and character set that the font name states.
  * It is followed by one fixed-width character per glyph, in ascending code order. Every character
  * uses the whole cell as its bounding box, written row by row in hexadecimal.
  */
 #include "bdffile.h"
 
 namespace {
+
+// Dots per inch in both directions, and the character set of the ENCODING values. The font name
+// and the properties both state these, so they are kept in one place.
+constexpr int Resolution = 75;
+const QLatin1String CharsetRegistry("iso10646");
+constexpr int CharsetEncoding = 1;
 
 QByteArray line(const QString &text)
 {
@@ -41,24 +48,35 @@
     out += line(QStringLiteral("STARTFONT 2.1"));
     // In the font name, pixel size is h, point size is h in tenths and average width is w in
     // tenths. A 6x12 cell gives 12, 120 and 60.
-    out += line(QStringLiteral("FONT -cij-%1-medium-r-normal--%2-%3-75-75-c-%4-iso10646-1")
-                    .arg(face.family).arg(h).arg(h * 10).arg(w * 10));
-    out += line(QStringLiteral("SIZE %1 75 75").arg(h));
+    out += line(QStringLiteral("FONT -cij-%1-medium-r-normal--%2-%3-%4-%4-c-%5-%6-%7")
+                    .arg(face.family).arg(h).arg(h * 10).arg(Resolution).arg(w * 10)
+                    .arg(CharsetRegistry).arg(CharsetEncoding));
+    out += line(QStringLiteral("SIZE %1 %2 %2").arg(h).arg(Resolution));
     out += line(QStringLiteral("FONTBOUNDINGBOX %1 %2 0 %3").arg(w).arg(h).arg(-descent));
-    out += line(QStringLiteral("STARTPROPERTIES 13"));
-    out += line(QStringLiteral("FOUNDRY \"cij\""));
-    out += line(QStringLiteral("FAMILY_NAME \"%1\"").arg(face.family));
-    out += line(QStringLiteral("WEIGHT_NAME \"Medium\""));
-    out += line(QStringLiteral("SLANT \"R\""));
-    out += line(QStringLiteral("SETWIDTH_NAME \"Normal\""));
-    out += line(QStringLiteral("PIXEL_SIZE %1").arg(h));
-    out += line(QStringLiteral("POINT_SIZE %1").arg(h * 10));
-    out += line(QStringLiteral("SPACING \"C\""));
-    out += line(QStringLiteral("AVERAGE_WIDTH %1").arg(w * 10));
-    out += line(QStringLiteral("FONT_ASCENT %1").arg(face.ascent));
-    out += line(QStringLiteral("FONT_DESCENT %1").arg(descent));
-    out += line(QStringLiteral("DEFAULT_CHAR 32"));
-    out += line(QStringLiteral("COPYRIGHT \"%1\"").arg(face.copyright));
+    // Collected before writing, because STARTPROPERTIES has to give their number. The charset
+    // pair tells readers that do not parse the font name that the codes are Unicode.
+    const QStringList properties{
+        QStringLiteral("FOUNDRY \"cij\""),
+        QStringLiteral("FAMILY_NAME \"%1\"").arg(face.family),
+        QStringLiteral("WEIGHT_NAME \"Medium\""),
+        QStringLiteral("SLANT \"R\""),
+        QStringLiteral("SETWIDTH_NAME \"Normal\""),
+        QStringLiteral("PIXEL_SIZE %1").arg(h),
+        QStringLiteral("POINT_SIZE %1").arg(h * 10),
+        QStringLiteral("RESOLUTION_X %1").arg(Resolution),
+        QStringLiteral("RESOLUTION_Y %1").arg(Resolution),
+        QStringLiteral("SPACING \"C\""),
+        QStringLiteral("AVERAGE_WIDTH %1").arg(w * 10),
+        QStringLiteral("CHARSET_REGISTRY \"%1\"").arg(CharsetRegistry),
+        QStringLiteral("CHARSET_ENCODING \"%1\"").arg(CharsetEncoding),
+        QStringLiteral("FONT_ASCENT %1").arg(face.ascent),
+        QStringLiteral("FONT_DESCENT %1").arg(descent),
+        QStringLiteral("DEFAULT_CHAR 32"),
+        QStringLiteral("COPYRIGHT \"%1\"").arg(face.copyright),
+    };
+    out += line(QStringLiteral("STARTPROPERTIES %1").arg(properties.size()));
+    for (const QString &property : properties)
+        out += line(property);
     out += line(QStringLiteral("ENDPROPERTIES"));
     out += line(QStringLiteral("CHARS %1").arg(face.glyphs.size()));
     for (const auto &[code, glyph] : face.glyphs) {
